The install queue starts a worker thread for a submitted packet even when that packet has to wait for an earlier one that shares a file with it. In a run of packets that all touch the same file, only one can be prepared at a time, yet the queue can fill up with threads that have nothing to do. The number of threads should follow the packets that can actually be prepared now. When a finished packet lets several waiting ones go ahead, they should still be prepared side by side, up to the configured number of workers.

When `submit()` decides whether to start a thread, it compares the idle threads, `workers_.size() - running_`, with the number of jobs that are neither started nor reserved. That count ignores whether a job may start. `nextJob()` has the stricter rule: it passes over a job that shares a staging key with any earlier job, whatever state that job is in. The two places therefore disagree about what work is available, and a thread can be created for a job that `nextJob()` will refuse to hand out.

Take three packets that each contain only file a, with the first already being prepared by the only thread. Submitting the second gives 0 idle threads and 1 unstarted job, so a second thread starts. Submitting the third gives 1 idle thread and 2 unstarted jobs, so a third thread starts. Neither new thread can do anything, because the second packet waits for the first and the third waits for both. If the target is instead `running_` plus the jobs that may start, it is 1 + 0 at both submissions, and the single thread is enough.

The count should use exactly the rule that `nextJob()` uses, so I want that rule in one place. I move the test into a helper, `mayStart`, and add `startableJobs`, which counts the jobs that pass it. Both can be templates over the job list in this source file, since they need only the list and its elements, and the class declaration stays as it is. `nextJob()` then returns the first job for which `mayStart` holds, so the selection order does not change. Jobs counted together never conflict with each other, because the later of two jobs sharing a file is always blocked by the earlier one.

Changing only `submit()` would lose parallelism. Suppose the first packet has files a and b, the second has a, and the third has b. While the first is being prepared, the target is 1 thread. Once it is reported done, the second and third can both start, but just one thread exists. Today the extra threads started at submission cover this case by accident. `done()` therefore has to work out the target again after erasing the job: `running_` is 0, two jobs may start, and a second thread is started.

For starting the threads I use `addUpTo` from `WorkerPool` instead of `add`. One call to `done()` can free several jobs, and `addUpTo` takes the total number wanted, stops at the pool's maximum and copes with a system that gives no more threads. With a total as its argument, neither caller has to compute idle threads. In `done()` the call belongs inside the block that holds `lock_`, because both `running_` and the job list are read there. The `notify_all()` that follows still wakes threads that were already waiting.

There is a new state to consider: a packet can be submitted while it is blocked and no thread exists at all, for example behind a reserved place that shares its file. `submit()` then starts nothing, finds `workers_.size()` at 0 and goes on to the fallback on the engine's thread, which should find no job it may start and return. When the blocking packet is reported done, `done()` asks for a thread, and its existing call to `prepareWithoutWorkers()` still covers the case where the system refuses one. The packet is not stranded either way.

The cost is that `submit()` and `done()` now compare staging keys under the lock, where `submit()` used to look only at two flags. Each waiting job is compared with the jobs before it, which is the same work `nextJob()` does when it finds nothing to start. The pipeline appears to size its backlog as the default worker count plus 2, so the list is probably short. I consider that acceptable for avoiding threads that only sleep.

A test should submit packets with files {a, b}, {a} and {b} to a queue with several workers, take the first, report it done, and check that both others become ready. A second test should reserve a place for file a, submit a later packet with the same file, and check that it is not ready until the reserved packet has been filled, taken and reported done. The number of threads has no accessor that I know of, so the tests should pin down progress and ordering.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// Whether the job at `it` may be prepared now. Earlier jobs that share a file with it block it in
+// any state, even reserved or taken. Called with the queue's lock held.
+template <typename Jobs>
+bool mayStart(const Jobs& jobs, typename Jobs::const_iterator it) {
+  if (it->started || it->reserved) return false;
+  return std::none_of(jobs.begin(), it, [&](const auto& earlier) {
+    return shareAFile(it->stagingKeys, earlier.stagingKeys);
+  });
+}
+
+// How many jobs may be prepared now, side by side. With files {a}, {a}, {b} and none started,
+// that is 2. Called with the queue's lock held.
+template <typename Jobs>
+size_t startableJobs(const Jobs& jobs) {
+  size_t count = 0;
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    if (mayStart(jobs, it)) ++count;
+  }
+  return count;
+}
+
 const LocalizedTexts& defaultTexts() {
   static const LocalizedTexts texts;
   return texts;
@@ -84,14 +105,11 @@
     job.body = std::move(body);
     job.stagingKeys = stagingKeysOf(paket);
     job.reserved = false;
-    // With 3 threads of which 2 are preparing, 1 is idle; a second unstarted job makes 2 > 1 and
-    // asks for another thread.
-    const size_t idle = workers_.size() - running_;
-    const size_t unstarted = static_cast<size_t>(
-        std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.started && !j.reserved; }));
+    // A thread for each running preparation and for each job that may start: with 2 preparing and
+    // files {a}, {a} waiting for a thread, 3. A job held back is counted in done(), once it is free.
     // Fewer workers than wanted when the system gives no more; with none at
-    // all the engine's thread prepares the packet itself below.
-    if (unstarted > idle) workers_.add([this] { work(); });
+    // all the engine's thread prepares what may start itself below.
+    workers_.addUpTo(running_ + startableJobs(jobs_), [this] { work(); });
     if (workers_.size() != 0) {
       changed_.notify_one();
       return;
@@ -171,6 +189,9 @@
       jobs_.erase(it);
       break;
     }
+    // This one may have held back several packets that share no file among themselves; submit()
+    // started no threads for them.
+    workers_.addUpTo(running_ + startableJobs(jobs_), [this] { work(); });
   }
   // A packet held back by this one may start now.
   changed_.notify_all();
@@ -185,14 +206,9 @@
 
 PaketInstallQueue::Job* PaketInstallQueue::nextJob() {
   for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-    if (it->started || it->reserved) continue;
-    bool blocked = false;
-    // Earlier jobs block in any state, even reserved or taken. With files {a}, {a}, {b} and the
-    // first one running, the second is passed over and the third is returned.
-    for (auto earlier = jobs_.begin(); earlier != it && !blocked; ++earlier) {
-      blocked = shareAFile(it->stagingKeys, earlier->stagingKeys);
-    }
-    if (!blocked) return &*it;
+    // With files {a}, {a}, {b} and the first one running, the second is passed over and the third
+    // is returned.
+    if (mayStart(jobs_, it)) return &*it;
   }
   return nullptr;
 }
